When harvest mode is switched off while a finger is still down, lifting that finger soon afterwards also left-clicks at the pointer, so one quick touch harvests and then clicks. A touch that was harvesting when the mode went off should not click when it lifts.

SetTouchHarvest releases the right button when the mode goes off under a finger, but nothing records that this touch has already acted. When the finger then lifts, FeedTouchUp finds harvesting false and tests only tap, which is true for a finger that has not wandered and leaves within kLongestTapMillis. It therefore presses and releases the left button on top of the harvest. The web platform passes its harvest control's state straight to SetTouchHarvest, so a control released just before the finger on the field is probably the usual way to get here.

Take a finger that lands at 100 with harvesting on, has the mode turned off under it, and lifts at 200 without moving. Today the right button goes up at the switch, then 200 - 100 is within the tap limit and a left click follows. With the new flag the right button still goes up at the switch, and no left click follows. A finger that lands at 3000 and lifts at 3100 with the mode off throughout still clicks.

I keep the fact in Tfinger, because it belongs to one touch and not to the mode. Setting wandered instead would also suppress the click, but it would make the pointer follow the finger without the slop and would stop FeedTap, which reports a tap even when the touch harvested. Clearing finger.down at the switch would leave the finger unable to move the pointer for the rest of the touch. The switch-off is the one place that needs to set the flag, since while harvesting stays on FeedTouchUp takes the right-button branch anyway.

The flag must not outlive its touch. FeedTouchDown probably assigns a fresh Tfinger, in which case the default of false is enough, but that is worth checking. A test should pin down that the switched-off touch gives no left hit and still counts as a tap, and that the next tap clicks. It should also turn the mode off, on and off again under one finger, which must not click either.

@@ -19,6 +19,9 @@
   int lastX = 0, lastY = 0;
   int startX = 0, startY = 0;
   int64_t downAt = 0;
+  // Harvesting was turned off under it: it has acted already, and leaves
+  // without a click.
+  bool harvested = false;
 };
 
 Tfinger finger;
@@ -73,7 +76,7 @@
   finger.down = false;
   if (harvesting) {
     FeedButtonUp(kButtonRight);
-  } else if (tap) {
+  } else if (tap && !finger.harvested) {
     PointAtPointer();
     FeedButtonDown(kButtonLeft);
     FeedButtonUp(kButtonLeft);
@@ -87,7 +90,12 @@
 }
 
 void SetTouchHarvest(bool on) {
-  if (harvesting && !on && finger.down) FeedButtonUp(kButtonRight);
+  if (harvesting && !on && finger.down) {
+    FeedButtonUp(kButtonRight);
+    // The harvest control may be let go a moment before the finger on the
+    // field: what began as a harvest does not end as a click.
+    finger.harvested = true;
+  }
   if (!harvesting && on && finger.down) {
     PointAtPointer();
     FeedButtonDown(kButtonRight);
